The folder lock promises a distinct reason for each way it can refuse a lock file, but its tests barely hold it to that. A folder in the lock file's place only has to raise some game file error, and symbolic links and pipes there are not tested. Neither is a reader that asks through `ForReading` while a change is running.

Please have the tests check the reason and the file named for these cases, for writers and readers where both apply. Also check that refused obstacles stay as they are. Users act on that reason, so a wrong one misleads them.

The `FolderLock` constructor documents its refusals separately. It throws `FolderLocked` when another run holds what excludes it. It throws `SymbolicLink`, `DirectoryInTheWay` or `NotARegularFile` when the lock file is no file of its own, and `FileAccessError` when the file cannot be opened or created. Errors in this program are data that each front end words itself, so the kind and the file decide what the user is told. A test that only sees that something was thrown does not protect that.

The weakest check is the one for a folder in the lock file's place. The test removes `file_`, creates a directory with that name and expects `ForReading` to throw a `GameFileError`. `FileAccessError` derives from `GameFileError`, and a `FolderLocked` refusal is a `GameFileError` too. A regression that told the user another run is holding the lock, when a folder is really in the way, would therefore still pass. The check also asks only through `ForReading`, so these lines say nothing about a writer that meets the same folder.

The reader test has a smaller gap. While `writer` holds the lock, it constructs a shared `FolderLock` with a wait of 50 milliseconds and compares only the kind, not the file. It also goes through the constructor, whereas `ForReading` has one more possible outcome: `nullopt`, which means there is no lock file or this user may not open it. If a running change ever came back as `nullopt`, a caller would read the tables in the middle of that change. That is the mistake the lock exists to prevent, so the timeout should be checked through `ForReading` as well.

I want one small helper in the fixture, `Refusal`, which runs a callable and returns the kind of the `GameFileError` it throws, or `nullopt` when nothing is thrown. It also expects the error's `File()` to be `file_`, so no caller can forget that comparison. Returning an optional lets a lock that is wrongly granted fail the same `EXPECT_EQ` as a wrong kind, without a separate `ADD_FAILURE` branch. An exception of any other type still escapes and fails the test.

On top of it, `ExpectRefused` asks in three ways: an exclusive lock, a shared lock, and `ForReading` with the game folder given. The documented refusals for something that is no file of its own do not depend on the mode, so all three must give the same kind. I could write an `EXPECT_THROW` for each case instead, but that macro checks the type and not the kind, and the type is exactly what is too coarse here. I do not use `ExpectRefused` for a held lock, because `ForReading` would then wait its default 2000 milliseconds. The reader test calls `Refusal` directly with 50 milliseconds.

Take the folder as an example. With a directory at `vehiquo.lock`, the present line passes for `DirectoryInTheWay`, but equally for `FolderLocked` or `FileAccess`. The new check passes only when the exclusive lock, the shared lock and `ForReading` each report `DirectoryInTheWay` for `file_`. Afterwards the directory must still be there, and once it is removed `Locked()` must be false, so the refusals leave nothing behind that blocks a writer.

The second example is the running change. With `writer` holding the lock, the present lines try only the constructor, and an error naming the wrong path would pass. Under the new lines, both the constructor and `ForReading` must give `FolderLocked` for `file_` after their 50 milliseconds. If `ForReading` returned without throwing, `Refusal` would yield `nullopt`, which does not equal `FolderLocked`, so the test would fail. The part that follows, where a waiting reader succeeds once the change ends, still starts with `writer` holding the lock.

Links need two cases. A dangling link must be refused as `SymbolicLink`, and its target must not come into being, because an exclusive lock creates a missing lock file and could create it in the wrong place. A link to a real file must get the same answer even while that target is locked. The reason is then the link itself, not `FolderLocked`, which shows that the lock of the other file plays no part.

A pipe is the remaining case I add, and it should give `NotARegularFile`. The file layer says it opens files without waiting on a pipe, so none of the three requests should hang even though nobody has the other end open. After the refusals the entry must still be a pipe, and after its removal a writer must get the lock again.

The link and pipe test belongs in the section that already uses `waitpid` and other POSIX calls. `mkfifo` needs `sys/stat.h`, and creating symbolic links on Windows can require a privilege that a test run may lack. The folder case needs neither, so it stays portable. The expected kinds come from the documented contract of `FolderLock`, so I expect the tests to pass without any change to the lock itself.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -35,6 +36,26 @@
       EXPECT_EQ(e.File(), file_);
       return e.Kind() == ErrorKind::FolderLocked;
     }
+  }
+
+  // The kind of the error `take` is refused with, which must name the lock file; nullopt
+  // when it is not refused.
+  template <typename Take>
+  std::optional<ErrorKind> Refusal(Take take) const {
+    try {
+      take();
+      return std::nullopt;
+    } catch (const GameFileError& e) {
+      EXPECT_EQ(e.File(), file_);
+      return e.Kind();
+    }
+  }
+
+  // Writers and readers are refused alike where the lock file is no file of its own.
+  void ExpectRefused(ErrorKind kind) const {
+    EXPECT_EQ(Refusal([&] { FolderLock lock(file_); }), kind) << "exclusive";
+    EXPECT_EQ(Refusal([&] { FolderLock lock(file_, LockMode::Shared); }), kind) << "shared";
+    EXPECT_EQ(Refusal([&] { (void)FolderLock::ForReading(file_, dir_.Path()); }), kind) << "for reading";
   }
 
   TempDir dir_;
@@ -65,12 +86,12 @@
     EXPECT_TRUE(Locked());  // no writer while they read
   }
   std::optional<FolderLock> writer(std::in_place, file_);
-  try {
-    FolderLock reader(file_, LockMode::Shared, {}, milliseconds{50});
-    ADD_FAILURE() << "read during a change";
-  } catch (const GameFileError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::FolderLocked);
-  }
+  EXPECT_EQ(Refusal([&] { FolderLock reader(file_, LockMode::Shared, {}, milliseconds{50}); }),
+            ErrorKind::FolderLocked)
+      << "read during a change";
+  // Nor is a running change taken for a missing lock file, which is read without.
+  EXPECT_EQ(Refusal([&] { (void)FolderLock::ForReading(file_, dir_.Path(), milliseconds{50}); }),
+            ErrorKind::FolderLocked);
   // A change that ends while the reader waits lets it read.
   std::thread finishing([&] {
     std::this_thread::sleep_for(milliseconds{100});
@@ -106,7 +127,10 @@
   // What is no file of its own is refused, never read past.
   fs::remove(file_);
   fs::create_directory(file_);
-  EXPECT_THROW((void)FolderLock::ForReading(file_, dir_.Path()), GameFileError);
+  ExpectRefused(ErrorKind::DirectoryInTheWay);
+  EXPECT_TRUE(fs::is_directory(file_));
+  fs::remove(file_);
+  EXPECT_FALSE(Locked());  // with the folder gone, a writer gets its lock
 }
 
 #ifndef _WIN32
@@ -144,6 +168,28 @@
   ::close(ready[0]);
   ::close(hold[1]);
 }
+
+// Neither a link, whether or not it leads anywhere, nor a pipe is a lock file; the refusal
+// says which it met and leaves it in place.
+TEST_F(FolderLockTest, ALinkOrAPipeInPlaceOfTheLockFileIsRefusedAndLeftAlone) {
+  const fs::path target = dir_ / "elsewhere.lock";
+  fs::create_symlink(target, file_);
+  ExpectRefused(ErrorKind::SymbolicLink);
+  EXPECT_FALSE(fs::exists(target));  // nothing is created where the link leads
+  {
+    const FolderLock other(target);
+    ExpectRefused(ErrorKind::SymbolicLink);  // the link is the reason, not the lock behind it
+  }
+  EXPECT_TRUE(fs::is_symlink(file_));
+
+  fs::remove(file_);
+  ASSERT_EQ(::mkfifo(file_.c_str(), S_IRUSR | S_IWUSR), 0);
+  ExpectRefused(ErrorKind::NotARegularFile);
+  EXPECT_TRUE(fs::is_fifo(file_));
+
+  fs::remove(file_);
+  EXPECT_FALSE(Locked());
+}
 #endif
 
 }  // namespace
